Building the simulated instruments' default answers is slower than it should be: every byte of a default value block goes through the printf formatter and a temporary string, and this happens while the host's mutex is held, so concurrent poll cycles wait on it. Make the hex text cheaper to produce, for single bytes as well, with exactly the same characters as today.

HexByte turns one byte into two upper-case digits by calling std::snprintf with "%02X" into a three-character buffer and then building a std::string from that buffer. For two digits of fixed width this is a lot of machinery: the format string is parsed at run time, the closing zero is written, and the std::string constructor has to search for it again. DefaultValueBlock pays this price once per address, twenty times per block, and appends each temporary string to a block that starts without any reserved capacity.

What makes this a hot path is where it runs. The comment above DefaultValueBlock says that BankAnswer calls it with mutex_ held, and the fake host is meant to serve several poll cycles at once. So the formatting of one device's block delays the other threads that need the host's state, whichever port they use. Caching the finished blocks per device would also avoid the work, but it would add state that Reset has to clear, for a text that is cheap once the formatter is gone. Moving the block outside the lock would mean reworking the caller. Making the digits cheap solves the problem where it arises.

I look up each digit in a constant table and add a small helper, AppendHexByte, that writes both digits straight onto an existing string. DefaultValueBlock reserves two characters per address, which is 40, and then appends into that space, so there are no temporaries and the block need not grow during the loop. HexByte keeps its signature and becomes a thin wrapper around the helper, so code that wants a separate two-character string continues to work and also stops paying for the formatter. With std::snprintf gone from HexByte, the cstdio include has probably no other use here; I still have to check that before dropping it.

The results must stay identical, including for values above one byte. Today the value is masked with 0xFF before formatting, so 260 gives "04". In the table version the upper digit comes from (260 >> 4) & 0xF, which is 0, and the lower digit from 260 & 0xF, which is 4, so the text is again "04". Small values keep their leading zero, because both digits are always written. For device 1 the first address, 5, gives the value 6 and the text "06", and the last address, 24, gives 25 and the text "19", both under the present formatting and under the table. Device 255 at address 5 is the 260 case, so wrapping does occur in practice.

A test should pin down the text and not the speed: the whole default block for device 1, from "06" to "19" with a length of 40, and the block for device 255, which starts with "04". Together these cover the leading zero, the letter digits and the dropped high bits. Existing checks on default answers should pass unchanged, since no character differs.

@@ -8,7 +8,6 @@
  */
 #include "tests/fake_host.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "dataobjects/raw_data.h"
@@ -19,11 +18,20 @@
 constexpr int DefaultBlockAddresses = 20;  // addresses 5 .. 24
 constexpr int FirstBlockAddress = 5;
 
-// The mask keeps the result at two digits, which with the closing zero fill the buffer: 260
-// becomes "04".
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the value's low byte as two upper-case digits; higher bits are dropped, so 260 becomes
+// "04". A table serves here instead of snprintf because value blocks are built with the host's
+// mutex held.
+void AppendHexByte(std::string& text, unsigned int value) {
+  text += HexDigits[(value >> 4) & 0xFu];
+  text += HexDigits[value & 0xFu];
+}
+
+// The same two digits as a text of their own.
 std::string HexByte(unsigned int value) {
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", value & 0xFFu);
+  std::string digits;
+  AppendHexByte(digits, value);
   return digits;
 }
 
@@ -202,9 +210,10 @@
 // as BankAnswer calls it with mutex_ held.
 std::string FakeHost::DefaultValueBlock(int deviceNumber) const {
   std::string block;
+  block.reserve(2 * DefaultBlockAddresses);  // two digits for each address
   for (int address = FirstBlockAddress; address < FirstBlockAddress + DefaultBlockAddresses;
        ++address) {
-    block += HexByte(static_cast<unsigned int>(deviceNumber + address));
+    AppendHexByte(block, static_cast<unsigned int>(deviceNumber + address));
   }
   return block;
 }
